The supervisor component tests check a failed start-up and a complete start-up separately, but never a complete start-up that follows failed ones in the same process. Please cover that sequence: after a start without an archive and a start without the text sprite file, each followed by the unloader, a start with a full archive should succeed, make its components and release them. Leftover loader state would otherwise go unnoticed.

`CompleteStartAndShutdown` writes a full archive as its first step and expects `CSupervisor::OnRegister` to return 0. The supervisor it starts has therefore not been through a failed start in that test. `ExpectAllReleased` checks that members such as `m_pMidiPlayer` and `m_pPerfTimer` are null after the unloader. That says the objects are gone, but not that the loader can run again. The supervisor also keeps a mask of the loader steps it reached, `m_dwLoaderSteps`, for the unloader to consult after a partial start. A stale bit there, or in some other component's bookkeeping, could pass the null checks and still spoil the next start.

I want one test that runs the sequence on a single supervisor. The first start has no archive and must return -1. The second has the archive that `WriteArchive(false)` writes, without the text sprite file, and must also return -1. The third has the archive from `WriteArchive(true)` and must return 0. Each start is followed by `OnRemove` and `ExpectAllReleased`. The two failures matter for different reasons: the first stops at the archive, while the second stops later, at the text sprite file, so the unloader has more to undo. Appending a second start to the existing failure tests would also work, but it would blur what each of them reports when it breaks.

The last start needs the same assertions `CompleteStartAndShutdown` already makes about the MIDI player and its file image 30, the timer, the staging surface and sprite slots 0, 1 and 4. Copying them would let the two lists drift apart, so I move them into a fixture helper, `ExpectAllMade`, beside `ExpectAllReleased`. The `m_bHideFps` check stays in the complete-start test, because it is a flag and not something the unloader has to release.

The move has one small effect. `ASSERT_NE` on the MIDI player returns only from the function it is in, so inside the helper a null player no longer ends the calling test. The failure is still recorded, the `m_apFileImage[30]` access is still skipped, and the test goes on to `OnRemove`, which is useful for cleanup. The return code assertion stays in each test body, so a start that fails outright still ends the test there.

Two details concern the change of archive. I unlink the partial archive before writing the full one, so the test does not depend on how the writer treats an existing file. I also reset `g_LogBuffer` before the third start, because the two expected failures probably log their own lines, and the text printed if `OnRegister` does not return 0 should describe only that start. As an example, suppose a leftover step made the third start return -1. The present complete-start test has no earlier failure to leave such a step behind and would still get 0, while the new test would stop at its `ASSERT_EQ` and print that start's log.

@@ -113,6 +113,17 @@
     ASSERT_EQ(w.WriteFile(g_ArchivePath.c_str()), 0);
   }
 
+  // What a complete start leaves for the unloader.
+  void ExpectAllMade() {
+    ASSERT_NE(g_Supervisor.m_pMidiPlayer, nullptr);
+    EXPECT_NE(g_Supervisor.m_pMidiPlayer->m_apFileImage[30], nullptr);
+    EXPECT_NE(g_Supervisor.m_pPerfTimer, nullptr);
+    EXPECT_NE(g_pTextStagingSurface, nullptr);
+    EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[0].m_pHeader, nullptr);
+    EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[1].m_pHeader, nullptr);
+    EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[4].m_pHeader, nullptr);
+  }
+
   // Nothing the loader makes is left after the unloader.
   void ExpectAllReleased() {
     EXPECT_EQ(g_Supervisor.m_pMidiPlayer, nullptr);
@@ -154,16 +165,30 @@
   ExpectAllReleased();
 }
 
+// Starts that failed, at the archive and further on, do not keep a later one
+// on the same supervisor from completing.
+TEST_F(SupervisorComponents, CompleteStartAfterFailedStarts) {
+  EXPECT_EQ(CSupervisor::OnRegister(&g_Supervisor), -1);
+  CSupervisor::OnRemove(&g_Supervisor);
+  ExpectAllReleased();
+  WriteArchive(false);
+  EXPECT_EQ(CSupervisor::OnRegister(&g_Supervisor), -1);
+  CSupervisor::OnRemove(&g_Supervisor);
+  ExpectAllReleased();
+  ASSERT_EQ(unlink(g_ArchivePath.c_str()), 0);
+  WriteArchive(true);
+  // Only the last start's lines are of interest if it fails.
+  g_LogBuffer.Reset();
+  ASSERT_EQ(CSupervisor::OnRegister(&g_Supervisor), 0) << g_LogBuffer.Text();
+  ExpectAllMade();
+  CSupervisor::OnRemove(&g_Supervisor);
+  ExpectAllReleased();
+}
+
 TEST_F(SupervisorComponents, CompleteStartAndShutdown) {
   WriteArchive(true);
   ASSERT_EQ(CSupervisor::OnRegister(&g_Supervisor), 0) << g_LogBuffer.Text();
-  ASSERT_NE(g_Supervisor.m_pMidiPlayer, nullptr);
-  EXPECT_NE(g_Supervisor.m_pMidiPlayer->m_apFileImage[30], nullptr);
-  EXPECT_NE(g_Supervisor.m_pPerfTimer, nullptr);
-  EXPECT_NE(g_pTextStagingSurface, nullptr);
-  EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[0].m_pHeader, nullptr);
-  EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[1].m_pHeader, nullptr);
-  EXPECT_NE(g_pSprtCtrlInf->m_aAnmSlots[4].m_pHeader, nullptr);
+  ExpectAllMade();
   EXPECT_EQ(g_Supervisor.m_bHideFps, 0);
   // The logo surface was released once the measurement was over.
   CSupervisor::OnRemove(&g_Supervisor);
